When an expectation about reported problems fails in the registration check tests, the output says only that a bool was false or true. It shows neither the lines that were reported nor, for the bad_fuel.json expectation, which of its two texts is absent. The repeated-registration and enumeration checks are similarly terse: two sizes, or an error without the value that caused it. Make these failures readable: name the missing or unwanted text, show the relevant reported lines, and identify the value being read. Every text checked today must still be checked.

The tests judge lists of problem lines through Has, which searches each line for a part and returns a plain bool. That is enough to decide pass or fail, but a bool carries no explanation. When EXPECT_TRUE(Has(p, ...)) fails, googletest prints the expression, "Actual: false" and "Expected: true". The content of p, which is the one thing a maintainer needs next, is absent.

This matters because the usual cause of such a failure is a change of wording. If the registry said "CheckTwice has the name \"A\" twice" instead of "CheckTwice lists the name \"A\" twice", the problem would still be reported and only the text would differ. The present output cannot separate that from a problem that is not reported at all, so one has to add printing or start a debugger to find out.

The EXPECT_FALSE cases have the opposite defect. If some line contains "CheckBurner.fuel", the output says that Has returned true, but not which line matched. The line could be a wrong complaint about the correct literal or a new message that happens to mention the field, and the remedy depends on which one it is.

The final expectation joins two calls with &&: "bad_fuel.json" and "3 is not a value of CheckFuel". On failure the result is false for the pair, so the reader does not learn whether the file name, the value text or both are absent. These should be two separate expected texts.

The smallest remedy would be to let Has return an AssertionResult and stream the whole list from it. I decide against that because the expectations come in runs: five in a row on the registry's problems, and seven positive ones before the bad_fuel.json pair in the name check. If a shared part of the wording changed, every failing line would print the same list again. CheckNames also includes the registry's own problems, so in one process its list probably contains the deliberate mistakes of the first test too, and repeating it would bury the useful part.

So I want one helper, HasAll, that takes the lines and all the expected parts. It collects the parts that no line contains and fails once, with the missing parts under "not reported:" and the lines under "reported:". No finding is lost by grouping, since the helper examines each part before it decides. The matching rule stays the same substring search, so each text is as strict as it is now.

Its counterpart HasNone takes the parts that must not occur. For each match it records the part together with the line that contains it, and it fails with those pairs under "must not be reported:". The whole list is unnecessary here, because the matching lines are the evidence. With both helpers in place Has has no caller left, so its search moves into them, and its comment about EXPECT_FALSE has to go as well.

Take an example for the name check. Suppose p holds the single line "bad_fuel.json: 3 is no value of CheckFuel". Today the last expectation reports false for the && expression and stops there. With HasAll given just the texts "bad_fuel.json" and "3 is not a value of CheckFuel", the second appears under "not reported:" and the actual line under "reported:". The two phrases stand one above the other and the changed wording is obvious. If p were empty, the listing would say "(none)" instead of leaving a blank that could be mistaken for a formatting fault.

The repeated registration of FirstOwner compares the number of problems before and after. If before is 5 and the registry then adds a complaint, the output today shows 6 against 5 and nothing about the sixth line. A listing that can start at a given index solves this: starting at before, it prints only what was added. The numeric comparison itself remains. Should the size ever be smaller than before, the listing reads "(none)", which is still true of what was added.

The enumeration test has its own gaps. The two successful reads do not stream e, so an unexpected refusal hides the reason that ReadValue supplies. In the loop, the position check does print e, but not which of 2 and "Wood" produced it, and the comparison with npos adds only a large number. Passing the single text e to HasAll gives the same layout as elsewhere, and streaming bad.dump() identifies the value. If a bad value is accepted, the message also gives the number it was read as, so for 2 one would see "2 was read as 2".

There is one subtlety in that loop: e is shared by all the reads. If ReadValue refused "Wood" without setting an error, e would still hold the text left by 2, and the second check would pass on a stale message. Emptying e at the start of each round ensures that the text checked and shown belongs to the current value. ReadValue is documented to set error on failure, so this asks nothing new of it.

The order in the last test needs some care. A comment above the bad_fuel.json template refers to the last expectation as the one showing that the load failure reaches CheckNames. I therefore place the HasNone check first and keep the positive texts last, ending with the file name and the value, so that the comment remains true. Short comments inside the list keep the code literals, the later types and the two templates apart.

What the tests must pin down is unchanged: the same texts are required and the same two are forbidden. The helpers only build text on the failing path, so I do not add a test for their wording; a deliberately misspelt part, tried locally, is a sufficient check of the layout. I also include <string> and <vector> directly, because the helpers use both types themselves.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/core/code_names.h"
 #include "platform/core/name_check.h"
@@ -39,11 +41,36 @@
     }
 };
 
-// Matches on a part of a line, so an expected text need not be the whole message. For the same
-// reason an EXPECT_FALSE on it fails as soon as one line merely contains the text.
-bool Has(const std::vector<std::string>& lines, const std::string& part)
+// The lines from `first` on, one below the other, for the text of a failed expectation.
+std::string Listing(const std::vector<std::string>& lines, size_t first = 0)
 {
-    return std::any_of(lines.begin(), lines.end(), [&](const std::string& l) { return l.find(part) != std::string::npos; });
+    if (first >= lines.size()) return "\n  (none)";
+    std::string out;
+    for (size_t i = first; i < lines.size(); ++i) out += "\n  " + lines[i];
+    return out;
+}
+
+// Passes when every part is contained in some line, so an expected text need not be the whole
+// message. A failure names all the missing parts at once and shows the lines a single time.
+::testing::AssertionResult HasAll(const std::vector<std::string>& lines, const std::vector<std::string>& parts)
+{
+    std::vector<std::string> missing;
+    for (const std::string& part : parts)
+        if (std::none_of(lines.begin(), lines.end(), [&](const std::string& l) { return l.find(part) != std::string::npos; }))
+            missing.push_back(part);
+    if (missing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not reported:" << Listing(missing) << "\nreported:" << Listing(lines);
+}
+
+// Fails as soon as one line merely contains one of the parts, and shows each such line.
+::testing::AssertionResult HasNone(const std::vector<std::string>& lines, const std::vector<std::string>& parts)
+{
+    std::vector<std::string> found;
+    for (const std::string& part : parts)
+        for (const std::string& l : lines)
+            if (l.find(part) != std::string::npos) found.push_back("\"" + part + "\" in: " + l);
+    if (found.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "must not be reported:" << Listing(found);
 }
 
 TEST(RegistrationCheck, MistakesAreReportedAtRegistration)
@@ -56,18 +83,20 @@
     // "B" both give Twice::A. Each must get its own message.
     Registry::RegisterEnum<Twice>("CheckTwice", {{"A", Twice::A}, {"B", Twice::A}, {"A", Twice::B}});
     const auto& p = Registry::Problems();
-    EXPECT_TRUE(Has(p, "CheckHeir names a base type that is not registered"));
-    EXPECT_TRUE(Has(p, "the name \"CheckOwner\" is registered twice"));
-    EXPECT_TRUE(Has(p, "type \"CheckOwner\" is registered again as \"CheckOwnerAgain\""));
-    EXPECT_TRUE(Has(p, "CheckTwice lists the name \"A\" twice"));
-    EXPECT_TRUE(Has(p, "CheckTwice gives \"A\" and \"B\" the same value"));
+    EXPECT_TRUE(HasAll(p, {
+        "CheckHeir names a base type that is not registered",
+        "the name \"CheckOwner\" is registered twice",
+        "type \"CheckOwner\" is registered again as \"CheckOwnerAgain\"",
+        "CheckTwice lists the name \"A\" twice",
+        "CheckTwice gives \"A\" and \"B\" the same value",
+    }));
     // The first owner keeps the name; the same line run again is no mistake.
     EXPECT_EQ(Registry::Find("CheckOwner"), Registry::Find(typeid(FirstOwner)));
     // The size is kept as a number, so the comparison below holds whether or not p follows the
     // list as it grows.
     size_t before = p.size();
     Registry::Register<FirstOwner>("CheckOwner");
-    EXPECT_EQ(Registry::Problems().size(), before);
+    EXPECT_EQ(Registry::Problems().size(), before) << "added:" << Listing(Registry::Problems(), before);
 }
 
 TEST(RegistrationCheck, EnumerationsReadByNameOrListedNumberOnly)
@@ -75,16 +104,18 @@
     Registry::RegisterEnum<Fuel>("CheckFuel", {{"Coal", Fuel::Coal}, {"Gas", Fuel::Gas}});
     Fuel f = Fuel::Coal;
     std::string e;
-    EXPECT_TRUE(ReadValue(&f, *CodecFor<Fuel>(), Json("Gas"), nullptr, e));
+    EXPECT_TRUE(ReadValue(&f, *CodecFor<Fuel>(), Json("Gas"), nullptr, e)) << e;
     EXPECT_EQ(f, Fuel::Gas);
-    EXPECT_TRUE(ReadValue(&f, *CodecFor<Fuel>(), Json(1), nullptr, e));
+    EXPECT_TRUE(ReadValue(&f, *CodecFor<Fuel>(), Json(1), nullptr, e)) << e;
     EXPECT_EQ(f, Fuel::Coal);
     // One bad number and one bad name: 2 lies between Coal = 1 and Gas = 4, and "Wood" is not
     // listed. Both must fail with the same wording, which uses the registered name and not the C++
     // one.
     for (const Json& bad : {Json(2), Json("Wood")}) {
-        EXPECT_FALSE(ReadValue(&f, *CodecFor<Fuel>(), bad, nullptr, e)) << bad.dump();
-        EXPECT_NE(e.find("is not a value of CheckFuel"), std::string::npos) << e;
+        // Emptied each time, so the text checked and shown belongs to this value.
+        e.clear();
+        EXPECT_FALSE(ReadValue(&f, *CodecFor<Fuel>(), bad, nullptr, e)) << bad.dump() << " was read as " << int(f);
+        EXPECT_TRUE(HasAll({e}, {"is not a value of CheckFuel"})) << "for " << bad.dump();
     }
 }
 
@@ -118,18 +149,24 @@
     // unregistered but listed, so its literal is accepted; CheckBurner is listed although it
     // exists already, so the entry itself is reported.
     auto p = CheckNames({{"CheckLaterThing", "devices"}, {"CheckBurner", "devices"}});
-    EXPECT_TRUE(Has(p, "\"CheckBurnr\", but no type \"CheckBurnr\" is registered"));
-    EXPECT_TRUE(Has(p, "\"CheckBurner.Lihgt\": CheckBurner has no such operation"));
-    EXPECT_TRUE(Has(p, "\"CheckBurner.fule\": CheckBurner has no such field"));
-    EXPECT_FALSE(Has(p, "CheckLaterThing.anything"));
-    EXPECT_TRUE(Has(p, "\"CheckBurner\" is listed as built later (by devices) but is registered now"));
-    EXPECT_TRUE(Has(p, "template CheckStove: CheckStove: CheckBurner.starter: operation \"Lihgt\""));
-    EXPECT_TRUE(Has(p, "operation \"Nope\": no component of \"CheckStove\" has such an operation"));
-    EXPECT_TRUE(Has(p, "no type \"NoBurner\" is registered"));
-    // The reported typo "CheckBurner.fule" does not contain this text, so only a wrong complaint
-    // about the correct literal could fail the line.
-    EXPECT_FALSE(Has(p, "CheckBurner.fuel"));
-    EXPECT_TRUE(Has(p, "bad_fuel.json") && Has(p, "3 is not a value of CheckFuel"));
+    // The reported typo "CheckBurner.fule" does not contain "CheckBurner.fuel", so only a wrong
+    // complaint about the correct literal could be found for it.
+    EXPECT_TRUE(HasNone(p, {"CheckLaterThing.anything", "CheckBurner.fuel"}));
+    EXPECT_TRUE(HasAll(p, {
+        // Literals in code.
+        "\"CheckBurnr\", but no type \"CheckBurnr\" is registered",
+        "\"CheckBurner.Lihgt\": CheckBurner has no such operation",
+        "\"CheckBurner.fule\": CheckBurner has no such field",
+        // The list of later types.
+        "\"CheckBurner\" is listed as built later (by devices) but is registered now",
+        // The template that loads although its names do not resolve.
+        "template CheckStove: CheckStove: CheckBurner.starter: operation \"Lihgt\"",
+        "operation \"Nope\": no component of \"CheckStove\" has such an operation",
+        "no type \"NoBurner\" is registered",
+        // The template that does not load: its file and the refused value.
+        "bad_fuel.json",
+        "3 is not a value of CheckFuel",
+    }));
 }
 
 }  // namespace
